The exact-size JPEG tests confirm the length, that the checker accepts the file, and that the quality is either the start quality or somewhere below it. A fit that drops further in quality than it must, or that reports a wrong size before padding, still passes. The tests should establish independently of the checker that padding consists of comment segments and leaves the rest of the file untouched, that the chosen quality is the highest that fits, and that Exif appears only on request. The broken-file cases should also start from a file known to be sound.

The exact-size fitting has two promises that the tests state only weakly. The first is that the bytes between the encoder's own output and the target are comment padding and nothing else. The second is that the quality is the highest one from kStartQuality down that can be brought to the target. JpegWriter.h says both in its comments, and it also gives FittedJpeg a naturalSize, described as the size before the comment padding.

At present exactSizeIsReached compares the quality with kStartQuality, the length with the target, and the result of jpeg::check with an empty list. It does not read naturalSize, and it trusts the checker alone for the structure. The checker and the fitting belong to the same program, so if both share a wrong idea of the layout, this test agrees with both.

The weaker case is gapTooSmallForACommentLowersTheQuality. Of the quality it asks only that it be below kStartQuality. Take a gap of 2: at quality 92 the file is two bytes short of the target, which is too little for a four-byte comment, so the encoder has to go down. If quality 91 leaves a gap of 4 or more, 91 is the right answer. Yet a fit that returned 60 with more padding would satisfy every present line, and the picture would be needlessly coarse.

The new test code therefore works the quality out for itself. bestQuality tries each quality from kStartQuality down to kLowestQuality, subtracts the unpadded size from the target, and accepts the first gap that is 0 or at least kCommentHeaderBytes. With the gap of 2 it passes over 92, because 2 is neither 0 nor at least 4. In the same example it returns 91, so a fitted quality of 60 now fails. When no quality fits it returns 0, which lies outside the permitted range and cannot be mistaken for an answer.

I considered asserting fixed quality numbers for the fixture instead. They would be shorter, but they depend on the byte counts that the installed libjpeg and the painter happen to produce, and a harmless change in either would break them. Computing the expectation from jpeg::encode keeps it tied to the documented rule. The cost is at most 63 encodings of a 96 by 72 picture for each target, which is small.

For the padding I want a reading of the file that does not go through jpeg::check. segmentsOf walks the markers from SOI to EOI and gives each segment its offset and its full length. The scan needs special care, because its length field covers only the scan header. The compressed data that follows runs until an FF byte that is followed by neither 00 nor a restart marker, so the walk moves on to that point and counts the data as part of the scan's segment.

Any breach of the layout makes segmentsOf return an empty list: a missing SOI, a length below 2, a segment that runs past the end, a missing EOI, or bytes after it. That choice keeps the callers simple, but an empty list must not look like success. When the padding is compared, a malformed file yields an empty byte array, and that cannot equal a real encoding. In the Exif test, where absence is the expected result, I check first that the plain file has segments at all.

With the walk in place, the strongest statement about padding is also the shortest. withoutComments joins every segment that is not a comment, and the result has to equal the same picture encoded at the same quality with no comment bytes. This is better than adding up comment lengths, because it also catches padding that disturbs a table or the picture data while the total still comes out right. It does not assume where the comments sit, since the walk continues after the scan.

The row called short note shows the difference. Its gap is 9 with Exif, so the target is the natural size plus 9. Today a result whose naturalSize wrongly held the target itself would pass, because no line reads that field. Under the new lines naturalSize has to equal target minus 9, and the file without its comments has to match the plain encoding byte for byte.

Two more rows belong beside the one with 140000 bytes. A gap of 131074 is exactly two segments of 65537 bytes and leaves nothing for a third. A gap of 131075 leaves one byte, which cannot be a segment, so the split has to take bytes back from an earlier piece. I expect only the total and the unchanged remainder, not the number of segments, because the header does not promise how the bytes are divided.

The commentBytes option of jpeg::encode deserves a direct test as well, since encodeExact probably relies on it. Calling it with 0, 4, 5 and values around one and two full segments shows whether a failure lies in the writing of comments or in the search for a quality. Values from 1 to 3 stay out of this test, because the header allows only 0 or at least 4 and does not say what happens otherwise.

The quality search gets its own rows, with targets derived from the size at a given quality. The size at kLowestQuality matters most: that quality is still allowed, so a result must exist there. One byte below that size is normally refused. File size need not fall strictly with every quality step, however, so I compare with bestQuality rather than demand a refusal outright. For the existing target of 300 bytes I also assert that bestQuality finds nothing, which shows that the refusal is correct for this picture.

checkerCatchesBrokenFiles has a related gap. It looks for a message after the mutation but does not establish that the file was acceptable before it. If the checker wrongly reported "is not baseline" for sound files, the progressive row would pass for the wrong reason. A check of the untouched file comes first, with the Exif expectation set to match how it was encoded. The progressive mutation also takes the frame header from the segment walk, so the byte it changes is certain to belong to a real marker and not to a chance FF C0 inside another segment.

Finally, exifPayloadIsAValidTiff examines the payload as a separate byte array and does not show that it reaches a file. A small test encodes the fixture with and without Exif and looks at the APP1 segments: none in the first file, and in the second exactly one that begins with the Exif identifier and the little-endian TIFF header. I leave the software string out, because the name the encoder passes is its own choice. All of this stays in test code, and the existing assertions keep their strength.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,108 @@
     return int(jpeg::encode(image, { jpeg::kStartQuality, exif, 0 }).size());
 }
 
+// The second byte of the JPEG markers that the tests look for; the first is always FF.
+constexpr int kSof0 = 0xC0; // baseline frame header
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kApp1 = 0xE1;
+constexpr int kCom = 0xFE;
+
+// One marker with all that belongs to it. The offset is that of the FF byte, and the length runs up
+// to the next marker, so the segments of a file lie end to end.
+struct Segment {
+    int marker = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Reads the marker layout without the help of jpeg::check, so that the two can disagree. Empty when
+// the file is not a clean run of segments from SOI to EOI.
+std::vector<Segment> segmentsOf(const QByteArray &file)
+{
+    const auto at = [&](qsizetype i) { return int(uchar(file[i])); };
+    std::vector<Segment> segments;
+    qsizetype pos = 0;
+    while (pos + 2 <= file.size()) {
+        const int marker = at(pos + 1);
+        if (at(pos) != 0xFF || (segments.empty() && marker != kSoi))
+            return {};
+        qsizetype end = pos + 2;
+        if (marker != kSoi && marker != kEoi) {
+            if (end + 2 > file.size())
+                return {};
+            // High byte first; the length counts its own two bytes but not the marker.
+            const int length = at(end) << 8 | at(end + 1);
+            if (length < 2)
+                return {};
+            end += length;
+        }
+        if (marker == kSos) {
+            // The picture data follows the scan header without a length of its own. Inside it, FF
+            // is followed by 00 or by a restart marker, D0 to D7; anything else ends the data.
+            const auto inData = [&](qsizetype i) {
+                const int next = at(i + 1);
+                return at(i) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+            };
+            while (end + 1 < file.size() && inData(end))
+                ++end;
+        }
+        if (end > file.size())
+            return {};
+        segments.push_back({ marker, pos, end - pos });
+        if (marker == kEoi) {
+            if (end != file.size())
+                segments.clear();
+            return segments;
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Where the first segment with this marker starts, or -1.
+qsizetype offsetOf(const QByteArray &file, int marker)
+{
+    for (const Segment &s : segmentsOf(file))
+        if (s.marker == marker)
+            return s.offset;
+    return -1;
+}
+
+// The contents of every segment with this marker, without the marker and length bytes.
+QByteArrayList payloadsOf(const QByteArray &file, int marker)
+{
+    QByteArrayList payloads;
+    for (const Segment &s : segmentsOf(file))
+        if (s.marker == marker)
+            payloads.append(file.mid(s.offset + 4, s.length - 4));
+    return payloads;
+}
+
+// The file with its comments cut out. A malformed file gives an empty array, which equals no
+// encoded picture.
+QByteArray withoutComments(const QByteArray &file)
+{
+    QByteArray rest;
+    for (const Segment &s : segmentsOf(file))
+        if (s.marker != kCom)
+            rest += file.mid(s.offset, s.length);
+    return rest;
+}
+
+// The quality encodeExact should choose, found by trying them all from the top: the first whose
+// file has the target size already or leaves room for a comment. 0 when there is none.
+int bestQuality(const QImage &image, int target, bool exif)
+{
+    for (int quality = jpeg::kStartQuality; quality >= jpeg::kLowestQuality; --quality) {
+        const int gap = target - int(jpeg::encode(image, { quality, exif, 0 }).size());
+        if (gap == 0 || gap >= jpeg::kCommentHeaderBytes)
+            return quality;
+    }
+    return 0;
+}
+
 // Compares elements in order and field by field; the same elements in another order count as
 // different. Nothing else a Scene may hold is compared.
 bool sameElements(const Scene &a, const Scene &b)
@@ -83,10 +186,15 @@
     void exactSizeIsReached();
     void gapTooSmallForACommentLowersTheQuality();
     void impossibleTargetIsRefused();
+    void qualityIsTheHighestThatFits_data();
+    void qualityIsTheHighestThatFits();
+    void commentsAddOnlyTheirOwnBytes_data();
+    void commentsAddOnlyTheirOwnBytes();
 
     void checkerCatchesBrokenFiles_data();
     void checkerCatchesBrokenFiles();
     void exifPayloadIsAValidTiff();
+    void exifIsWrittenOnlyWhenAsked();
 
     void renderersKeepTheirSizes_data();
     void renderersKeepTheirSizes();
@@ -227,6 +335,9 @@
     QTest::newRow("three bytes over") << 65540 << false;
     // Two full segments take 131074 bytes, which leaves 8926 for a third.
     QTest::newRow("two segments and more") << 140000 << true;
+    // Nothing is left for a third segment, and then a single byte, which cannot be one.
+    QTest::newRow("two full segments") << 131074 << false;
+    QTest::newRow("one byte over two") << 131075 << true;
 }
 
 void PicmakerTests::exactSizeIsReached()
@@ -245,6 +356,9 @@
     // An empty fault list means the checker accepts the file, so the padding must also leave the
     // segment structure valid.
     QCOMPARE(jpeg::check(fitted->bytes, { image.width(), image.height(), target, exif }), QStringList());
+    // The gap consists of comments alone: without them the plain encoding is left, byte for byte.
+    QCOMPARE(fitted->naturalSize, target - gap);
+    QCOMPARE(withoutComments(fitted->bytes), jpeg::encode(image, { fitted->quality, exif, 0 }));
 }
 
 void PicmakerTests::gapTooSmallForACommentLowersTheQuality()
@@ -259,6 +373,11 @@
         QVERIFY(fitted->quality < jpeg::kStartQuality);
         QCOMPARE(int(fitted->bytes.size()), target);
         QCOMPARE(jpeg::check(fitted->bytes, { image.width(), image.height(), target, false }), QStringList());
+        // Lower, but no lower than it must be.
+        QCOMPARE(fitted->quality, bestQuality(image, target, false));
+        const QByteArray plain = jpeg::encode(image, { fitted->quality, false, 0 });
+        QCOMPARE(fitted->naturalSize, int(plain.size()));
+        QCOMPARE(withoutComments(fitted->bytes), plain);
     }
 }
 
@@ -266,7 +385,62 @@
 {
     // Too few bytes for this picture at any quality: the answer must be an empty result, not the
     // nearest size.
+    QCOMPARE(bestQuality(fixture(), 300, false), 0);
     QVERIFY(!jpeg::encodeExact(fixture(), 300, false));
+}
+
+// Each target is the size of the fixture at some quality, moved by a few bytes.
+void PicmakerTests::qualityIsTheHighestThatFits_data()
+{
+    QTest::addColumn<int>("sizeAt");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("start quality") << jpeg::kStartQuality << 0;
+    QTest::newRow("middle quality") << 70 << 0;
+    QTest::newRow("middle quality and a comment") << 70 << 4;
+    // The lowest quality is still allowed, so this target must be met.
+    QTest::newRow("lowest quality") << jpeg::kLowestQuality << 0;
+    QTest::newRow("just under the lowest") << jpeg::kLowestQuality << -1;
+}
+
+void PicmakerTests::qualityIsTheHighestThatFits()
+{
+    QFETCH(int, sizeAt);
+    QFETCH(int, shift);
+    const QImage image = fixture();
+    const int target = int(jpeg::encode(image, { sizeAt, false, 0 }).size()) + shift;
+    const int best = bestQuality(image, target, false);
+    // A target that sizeAt itself can meet is met at that quality or a better one.
+    if (shift >= 0)
+        QVERIFY(best >= sizeAt);
+    const auto fitted = jpeg::encodeExact(image, target, false);
+    // 0 stands for a refusal on both sides.
+    QCOMPARE(fitted ? fitted->quality : 0, best);
+    if (fitted)
+        QCOMPARE(int(fitted->bytes.size()), target);
+}
+
+// Asks the encoder for comments directly, without the search for a quality.
+void PicmakerTests::commentsAddOnlyTheirOwnBytes_data()
+{
+    QTest::addColumn<int>("commentBytes");
+    QTest::addColumn<bool>("exif");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("bare header") << jpeg::kCommentHeaderBytes << false;
+    QTest::newRow("one byte of text") << 5 << true;
+    QTest::newRow("one full segment") << 65537 << false;
+    QTest::newRow("one byte over") << 65538 << true;
+    QTest::newRow("two full segments") << 131074 << false;
+}
+
+void PicmakerTests::commentsAddOnlyTheirOwnBytes()
+{
+    QFETCH(int, commentBytes);
+    QFETCH(bool, exif);
+    const QImage image = fixture();
+    const QByteArray plain = jpeg::encode(image, { 85, exif, 0 });
+    const QByteArray padded = jpeg::encode(image, { 85, exif, commentBytes });
+    QCOMPARE(int(padded.size()), int(plain.size()) + commentBytes);
+    QCOMPARE(withoutComments(padded), plain);
 }
 
 void PicmakerTests::checkerCatchesBrokenFiles_data()
@@ -293,6 +467,9 @@
     QFETCH(QString, fault);
     const QImage image = fixture();
     QByteArray file = jpeg::encode(image, { 85, mutation == "exif", 0 });
+    // Sound before the mutation, so the fault found below comes from the mutation.
+    QCOMPARE(jpeg::check(file, { image.width(), image.height(), int(file.size()), mutation == "exif" }),
+        QStringList());
     // Exif is never expected, which makes the "exif" file wrong as soon as it is encoded.
     // Mutations that change the length also update want.bytes, so the size agrees and the fault
     // has to come from the structure.
@@ -307,7 +484,7 @@
     } else if (mutation == "progressive") {
         // FF C0 marks a baseline frame header and FF C2 a progressive one. Changing that one byte
         // keeps the length and the rest of the file as they were.
-        const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
+        const qsizetype sof = offsetOf(file, kSof0);
         QVERIFY(sof > 0);
         file[sof + 1] = char(0xC2);
     } else if (mutation == "exif") {
@@ -352,6 +529,19 @@
     QCOMPARE(u32(ifd + 26), 0); // last IFD
 }
 
+void PicmakerTests::exifIsWrittenOnlyWhenAsked()
+{
+    const QImage image = fixture();
+    const QByteArray plain = jpeg::encode(image, { jpeg::kStartQuality, false, 0 });
+    // An unreadable file would have no APP1 segment either.
+    QVERIFY(!segmentsOf(plain).empty());
+    QVERIFY(payloadsOf(plain, kApp1).isEmpty());
+    const QByteArrayList found
+        = payloadsOf(jpeg::encode(image, { jpeg::kStartQuality, true, 0 }), kApp1);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.first().startsWith(QByteArray("Exif\0\0II*\0", 10)));
+}
+
 void PicmakerTests::renderersKeepTheirSizes_data()
 {
     QTest::addColumn<int>("index");
